When a line of the embedded firmware image is malformed, the image tests only say that it could not be parsed, and the page test does not even say which line it was. Someone who has just regenerated the image then has to count characters by hand. A failure should name the line and what is wrong with it: missing colon, too short, odd number of digits, a pair that is not hex and where, or a byte count that does not match. The tests also accept a minus sign inside a byte, such as "-5", which is not valid Intel HEX and must be rejected. Cover these rejections with cases of their own.

Parse returns a std::optional<Record>, and every way of failing ends in the same std::nullopt. The first condition already folds three different faults together: a line shorter than 11 characters, a line that does not start with a colon, and a line with an even length. After that come a pair that HexByte refuses and a record whose count disagrees with the number of bytes. The caller learns only that one of these happened.

The two tests that loop over the image therefore have little to report. The checksum test at least prints the line index and the text, so a reader can work out the fault by counting digits. The contiguity test uses a bare ASSERT_TRUE(record), which gives neither the index nor the text. For a line of several dozen hex digits, the useful information is the kind of fault and its position, and Parse has both at the moment it gives up.

HexByte has a second, quieter problem. It calls std::from_chars with an int, and for signed types that function accepts a leading minus sign in any base. The pair "-5" is consumed completely, so result.ptr equals text.data() + 2, and the function returns -5 as if it were a byte. A check meant to prove that the records are well-formed should not let that through.

The line ":01000000-504" shows how far this goes. Under the present code its bytes are 1, 0, 0, 0, -5 and 4. The count of 1 matches the six bytes, the type is 0, and the running sum masked with 0xFF goes from 1 to 0xFC and then to 0. So the line parses and also satisfies the type, count and checksum expectations, although it is not Intel HEX. With an unsigned value, std::from_chars does not recognise the minus sign, HexByte returns std::nullopt, and Parse fails with "no hex byte at column 9". A value of at most two hex digits is at most 255, so the conversion back to std::optional<int> loses nothing.

For the reasons, I let Parse return testing::AssertionResult and fill a Record passed by reference. GoogleTest is already in use here, and ASSERT_TRUE prints the message of a failed AssertionResult by itself, so the call sites need no extra plumbing. An optional string pointer beside the std::optional would also work, but each caller would have to declare the string and remember to stream it. std::expected would read well too, but it needs C++23, and I only know that the program uses std::span, which is C++20.

The combined condition has to become three separate ones, and their order matters. The colon check comes first and tests line.empty() before it reads line[0], so an empty line is safe. The length check follows, and then the parity check. Together they reject exactly the lines that the single condition rejects now. Once they pass, there are at least five bytes, so the indexing of bytes[0] to bytes[3] stays valid and bytes.size() - 5 cannot wrap around when the mismatch message is built.

On the count mismatch, the Record has already been assigned its header fields when the failure is returned. That is harmless, because both loops use ASSERT_TRUE and leave the test on failure, but the comment above Parse should say that the Record is meaningful only on success. Inside the loops, record becomes a plain object, so the accesses use a dot instead of an arrow. The expectations on type, count, checksum, address and page boundaries keep their meaning.

The new cases should use short handwritten lines, so that they do not depend on the contents of the image. I start from ":0100000005FA", which is valid because 1 + 5 + 0xFA is 0x100, and then break one thing at a time. For example, ":0200000005F9" claims two data bytes and carries one. Today it yields std::nullopt without explanation, and afterwards it yields "count is 2 but there are 1 data bytes". The truncated line ":0100000005F" reports an odd number of hex digits. Comparing the whole message pins both the kind of fault and the column.

The remaining risk is that the stricter HexByte rejects something in the real image. device/firmware_image.h describes the image as the lines of an Intel HEX file, and a minus sign has no place in that format, so the existing image should pass as before. If one did turn up, the failure would be deserved, and the contiguity test would now give the line index and the text as the checksum test does.

@@ -20,26 +20,44 @@
 };
 
 std::optional<int> HexByte(std::string_view text) {
-    int value = 0;
+    unsigned value = 0; // for a signed type from_chars would accept "-5"
     const auto result = std::from_chars(text.data(), text.data() + 2, value, 16);
     if (result.ec != std::errc() || result.ptr != text.data() + 2) return std::nullopt;
     return value;
 }
 
-std::optional<Record> Parse(std::string_view line) {
-    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return std::nullopt;
+// Reads one line into `r`, which is meaningful only on success; a failure says what is wrong.
+testing::AssertionResult Parse(std::string_view line, Record& r) {
+    if (line.empty() || line[0] != ':') return testing::AssertionFailure() << "no leading colon";
+    if (line.size() < 11) return testing::AssertionFailure() << "too short for a record";
+    if (line.size() % 2 == 0) return testing::AssertionFailure() << "odd number of hex digits";
     std::vector<int> bytes;
     for (std::size_t at = 1; at < line.size(); at += 2) {
         const auto byte = HexByte(line.substr(at, 2));
-        if (!byte) return std::nullopt;
+        if (!byte) return testing::AssertionFailure() << "no hex byte at column " << at;
         bytes.push_back(*byte);
     }
-    Record r{bytes[0], bytes[1] * 256 + bytes[2], bytes[3], {}, 0};
-    if (static_cast<int>(bytes.size()) != 5 + r.count) return std::nullopt;
+    r = Record{bytes[0], bytes[1] * 256 + bytes[2], bytes[3], {}, 0};
+    if (static_cast<int>(bytes.size()) != 5 + r.count)
+        return testing::AssertionFailure()
+               << "count is " << r.count << " but there are " << bytes.size() - 5 << " data bytes";
     r.data.assign(bytes.begin() + 4, bytes.end() - 1);
     for (const int b : bytes)
         r.checksum = (r.checksum + b) & 0xFF;
-    return r;
+    return testing::AssertionSuccess();
+}
+
+TEST(FirmwareRecord, SaysWhatIsWrongWithAMalformedLine) {
+    Record r{};
+    EXPECT_TRUE(Parse(":0100000005FA", r));
+    EXPECT_STREQ(Parse("", r).message(), "no leading colon");
+    EXPECT_STREQ(Parse("0100000005FA", r).message(), "no leading colon");
+    EXPECT_STREQ(Parse(":01000000", r).message(), "too short for a record");
+    EXPECT_STREQ(Parse(":0100000005F", r).message(), "odd number of hex digits");
+    EXPECT_STREQ(Parse(":010000000GFA", r).message(), "no hex byte at column 9");
+    // Read as minus five, this byte would even give a correct checksum.
+    EXPECT_STREQ(Parse(":01000000-504", r).message(), "no hex byte at column 9");
+    EXPECT_STREQ(Parse(":0200000005F9", r).message(), "count is 2 but there are 1 data bytes");
 }
 
 TEST(FirmwareImage, EndsWithTheEndOfFileRecord) {
@@ -51,11 +69,11 @@
 TEST(FirmwareImage, HoldsDataRecordsWithCorrectChecksums) {
     const auto image = device::FirmwareImage();
     for (std::size_t i = 0; i + 1 < image.size(); ++i) {
-        const auto record = Parse(image[i]);
-        ASSERT_TRUE(record) << "line " << i << ": " << image[i];
-        EXPECT_EQ(record->type, 0) << "line " << i;
-        EXPECT_GT(record->count, 0) << "line " << i;
-        EXPECT_EQ(record->checksum, 0) << "line " << i << ": " << image[i];
+        Record record{};
+        ASSERT_TRUE(Parse(image[i], record)) << "line " << i << ": " << image[i];
+        EXPECT_EQ(record.type, 0) << "line " << i;
+        EXPECT_GT(record.count, 0) << "line " << i;
+        EXPECT_EQ(record.checksum, 0) << "line " << i << ": " << image[i];
     }
 }
 
@@ -64,12 +82,12 @@
     const auto image = device::FirmwareImage();
     int address = 0;
     for (std::size_t i = 0; i + 1 < image.size(); ++i) {
-        const auto record = Parse(image[i]);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->address, address) << "line " << i;
+        Record record{};
+        ASSERT_TRUE(Parse(image[i], record)) << "line " << i << ": " << image[i];
+        EXPECT_EQ(record.address, address) << "line " << i;
         // A record that crossed a page boundary would spill into the next page's buffer.
-        EXPECT_EQ(address / kPage, (address + record->count - 1) / kPage) << "line " << i;
-        address += record->count;
+        EXPECT_EQ(address / kPage, (address + record.count - 1) / kPage) << "line " << i;
+        address += record.count;
     }
     EXPECT_GT(address, 0);
     // Everything from 0x7E00 on belongs to the bootloader.
